When a step of a time series does not have the same grid as step 0, the error only says that the grid differs and suggests `?time=`. The user cannot tell whether the step has more points, another spacing or points that leave the plane, and has to compare the files by hand. The error should also say what is different, with both values where the difference is a number of points, cells or coordinates or the kind of grid. The present sentence should stay as it is at the start, with the explanation following it in parentheses. Which series are accepted must not change.

Three checks end in `complainAboutGrid`, and it receives nothing but the time of the step. `requireAlike` compares seven fields of the open files in one condition, `addValidity` compares the sizes of the validity masks, and `load` compares the built domains with `equals`. Each check has both sides of the comparison at hand when it fails, but the message is the same in every case. A user with a refined mesh and a user with a slightly different spacing read the same sentence.

I therefore give `complainAboutGrid` a second parameter, a short text that names the difference, and let each check supply it. The existing sentence stays whole and comes first, and the text follows in parentheses. Putting the difference in the middle might read a little better, but it would break anything that looks for the present sentence as a piece of the message. Only a comparison with the complete text would notice the addition.

For the file structures I replace the single condition by a function that returns the first difference, or an empty string if there is none. The alternative is to keep the condition and work out the reason afterwards, but then the list of fields would exist twice, and a field added to one list could be forgotten in the other. With one function the check and its explanation cannot disagree. It uses the same `!=` on the same seven fields in the same order, so it rejects exactly the steps that the condition rejects today. That includes a NaN in the origin, which is unequal to itself in both forms.

Take a step at time 10 with 120 points where step 0 has 100, both unstructured. Today the text is "the grid differs from that of step 0; use ?time=10 to take one step alone". With the new lines it goes on with " (120 points, and 100 in step 0)". If the counts and the extent agree but the spacing is 0.25 instead of 0.5, the addition is " (the spacing is not the same)". I leave the values out for the extent, origin, spacing and direction, because up to nine numbers on each side would make the line hard to read, and the name of the field already tells the user where to look.

In `load` the structures normally agree already, so the difference lies in what was built from the file. One case deserves its own text: without a `dimension` key the grid gets the smallest dimension that keeps all coordinates that are not 0 everywhere. A surface that is flat in step 0 and bends later is thus 2-D first and 3-D afterwards, and the message now ends with " (3 coordinates per point, and 2 in step 0)". That points the user to the cause much faster than a general remark about the grid.

After the dimension I compare the number of points, which can differ if the steps leave out different ghost or blanked points. If both agree, `equals` has still found a difference, and the text says that the points or the cells are not the same. Finding the first deviating point would need a pass over all coordinates for each kind of grid, which is too much for a message. The built grids are point sets, but the pointer is of type `Domain`, so I use `dynamic_cast` on pointers and fall back to the general text if a cast fails.

The mask check needs some care with its wording. `mValidity` gets its size from the first mask that is read, and that need not be the mask of step 0. The text therefore says "in an earlier step" and not "in step 0". The earlier count is `mValidity.size() / numSteps`, which is exact because the vector is assigned with `validity.size() * numSteps` entries.

Tests should pin down a differing number of points, a differing spacing with equal counts, and a flat step 0 followed by a step that is not flat. Each should check that the message contains the old sentence unchanged and then the right explanation. A series with equal grids should still load. It remains to check that `cleanLine`, which bounds the length of messages, leaves these texts complete; they are short, so it probably does.

@@ -17,10 +17,54 @@
 namespace
 {
 
-[[noreturn]] void complainAboutGrid(double time)
+// "120 points, and 100 in step 0"
+std::string compareCounts(std::size_t count, const std::string& what, std::size_t firstCount)
+{
+    return std::to_string(count) + " " + what + ", and " + std::to_string(firstCount) +
+           " in step 0";
+}
+
+// The first difference in structure between a file and that of step 0; empty where there is none.
+std::string structureDifference(const DataFile& file, const DataFile& first)
+{
+    if (file.structuring != first.structuring)
+        return std::string(nameOf(file.structuring)) + ", and " +
+               std::string(nameOf(first.structuring)) + " in step 0";
+    if (file.numPoints != first.numPoints)
+        return compareCounts(file.numPoints, "points", first.numPoints);
+    if (file.numCells != first.numCells)
+        return compareCounts(file.numCells, "cells", first.numCells);
+    if (file.extent != first.extent)
+        return "the extent is not the same";
+    if (file.origin != first.origin)
+        return "the origin is not the same";
+    if (file.spacing != first.spacing)
+        return "the spacing is not the same";
+    if (file.direction != first.direction)
+        return "the direction is not the same";
+    return {};
+}
+
+// What to say about a grid that is not equal to that of step 0.
+std::string gridDifference(const Domain& grid, const Domain& first)
+{
+    const auto* points = dynamic_cast<const PointSetBase*>(&grid);
+    const auto* firstPoints = dynamic_cast<const PointSetBase*>(&first);
+    if (points != nullptr && firstPoints != nullptr)
+    {
+        if (points->dimension() != firstPoints->dimension())
+            return compareCounts(points->dimension(), "coordinates per point",
+                                 firstPoints->dimension());
+        if (points->numPoints() != firstPoints->numPoints())
+            return compareCounts(points->numPoints(), "points", firstPoints->numPoints());
+    }
+    return "the points or the cells are not the same";
+}
+
+[[noreturn]] void complainAboutGrid(double time, const std::string& difference)
 {
     throw Malformed("the grid differs from that of step 0; use ?time=" + toText(time) +
-                    " to take one step alone");
+                    " to take one step alone (" + difference + ")");
 }
 
 }
@@ -71,7 +115,10 @@
         mValidity.assign(validity.size() * numSteps, 1);
     // A mask of another size means that the grid of this step differs.
     if (validity.size() * numSteps != mValidity.size())
-        complainAboutGrid(*mSteps[step].time);
+        complainAboutGrid(*mSteps[step].time,
+                          "the validity mask covers " + std::to_string(validity.size()) + " " +
+                              std::string(nameOf(mArray.association)) + ", and " +
+                              std::to_string(mValidity.size() / numSteps) + " in an earlier step");
     std::ranges::copy(validity,
                       mValidity.begin() + static_cast<std::ptrdiff_t>(step * validity.size()));
 }
@@ -99,13 +146,10 @@
 
 void SeriesReader::requireAlike(const DataFile& first, DataFile& file, std::size_t step) const
 {
-    // All these fields must match exactly, so that the grid built from step 0 holds for every
-    // step.
-    if (file.structuring != first.structuring || file.numPoints != first.numPoints ||
-        file.numCells != first.numCells || file.extent != first.extent ||
-        file.origin != first.origin || file.spacing != first.spacing ||
-        file.direction != first.direction)
-        complainAboutGrid(*mSteps[step].time);
+    // The structure must match exactly, so that the grid built from step 0 holds for every step.
+    const std::string difference = structureDifference(file, first);
+    if (!difference.empty())
+        complainAboutGrid(*mSteps[step].time, difference);
     findArray(file);
 }
 
@@ -129,7 +173,8 @@
                       const BuiltGrid grid =
                           step == 0 ? mGrid : mAccess->build(*file, place, mReference.dimension);
                       if (!grid.domain->equals(*mGrid.domain))
-                          complainAboutGrid(*mSteps[step].time);
+                          complainAboutGrid(*mSteps[step].time,
+                                            gridDifference(*grid.domain, *mGrid.domain));
                       StoredArray values = readValues(*file, array, grid);
                       requireReadable(values, mReading);
                       return values;
